Let the frames of an animated WebP be composed in any order. Today the frame source looks at the requested index only to see whether it is 0. For any other value it composes whichever frame the decoder reaches next, so a jump forward shows the wrong picture with the wrong delay, and a step back does the same or fails at the end of the run. Asking for a frame should give that frame and its own delay, and an index the animation does not have should give -1. Playback in order must behave and cost as it does now.

The method to change is `compose()` in `WebpFrameSource`. It takes an index and a canvas, calls `frames_.rewind()` when the index is 0, and then calls `frames_.next()` whatever the index was. The comment there says so openly: for other values the decoder's next frame is composed, whatever number was asked for. This is correct as long as the caller counts up from 0 one at a time, and wrong for every other sequence.

The `FrameSource` interface promises more than that. It describes `compose()` as composing frame `index` onto the canvas, with frame 0 starting again from an empty canvas. A caller that relies on this description has no way to notice a mismatch, because the return value is a plausible delay and the canvas holds a plausible frame. A wrong frame delivered as a success is worse than a refusal, so I want the index to be honoured.

Take an animation of four frames whose durations are 40, 80, 5 and 120 ms. After `compose(0)`, which gives 40, a call to `compose(2)` currently composes frame 1 and returns 80. With the new code it passes over frame 1, composes frame 2 and returns 100, because `webpDelayMs()` turns the 5 ms duration into 100. The picture and the delay then both belong to the frame that was asked for.

Going back shows the other half of the problem. If the same animation has been played through to frame 3, `compose(1)` currently asks the decoder for a frame after the last one, `next()` returns false, and the caller gets -1 for a frame that is perfectly readable. With the new code the source knows that four frames have been given, sees that 1 is below 4, rewinds, passes over frame 0 and returns 80 with frame 1 on the canvas.

The decoder itself limits how this can be done. `WebpFrames` offers `next()` and `rewind()` and nothing that jumps, and libwebp composes each frame over the ones before it, so a frame in the middle cannot be had without its predecessors. The only missing piece is knowing where the decoder stands. I therefore keep one integer, `next_`, which holds the index of the frame that `frames_.next()` will give. It goes up by one after each success and back to 0 with each rewind.

I considered keeping composed frames in memory so that stepping back would be cheap. That contradicts the reason `FrameSource` exists, which is to hold the canvas and never the whole animation, and a long animation with a large canvas would use a great deal of memory. Keeping only the last frame would be cheaper, but it would cost an additional copy during ordinary playback, which is the common case. Running again from the start is slower for a step back, but it adds no cost to playing in order.

Passing over frames has to go through `next()` as well, not merely because it is the only way forward. `next()` reports how long its frame stays, and `WebpFrames` keeps a last timestamp, presumably to work out that duration from the difference. As each frame passed over is taken in turn, the delay finally returned is that of the requested frame alone and not the sum of all the skipped ones. The durations of the skipped frames are simply dropped.

The frames passed over go into an image local to the seek and not into the caller's canvas. `next()` promises that nothing changes when it fails, and today a failed `compose()` therefore leaves the canvas alone. If the skipped frames were drawn into the canvas, a damaged frame halfway through would leave the caller with some intermediate picture along with the -1. The local image starts out null, which is fine because `next()` makes it the right format and size, and it is released as soon as the seek ends. The price is a second canvas for the length of a jump. This relies on `next()` filling the whole canvas each time, which its description suggests and which is worth confirming in the reader.

Indices outside the animation need a decision, since today -1 or 10 would just compose the next frame. I return -1 for anything below 0 or not below `count()`, before the decoder is touched, so such a request does not disturb the position. For the animation above, `compose(4)` straight after `compose(0)` returns -1, where it now gives frame 1, and a following `compose(1)` still takes a single step. After the last frame, `compose(4)` gives -1 both before and after the change.

Frame 0 keeps its special meaning. I rewind for index 0 even when `next_` is already 0, because that is what happens now, and a decoder that failed on its first frame should get the same fresh start as before. A failed frame is not counted, so `next_` stays at the damaged one. Asking for it again, or for one beyond it, runs into the same failure and returns -1, while earlier frames remain available through a rewind.

For a caller that plays in order, the sequence of decoder calls is unchanged: a rewind and one `next()` for frame 0, then one `next()` for each following frame. The loop that passes over frames does not run, and its local image never allocates any pixels. The comments at the top of the file, on the class and on `compose()` need to change too, because they describe frames as having to be taken in order.

A test should obtain the source through `webpKind().frames()` for a small animation whose frames differ in colour and duration. It should record every frame and delay in order, then ask for the same indices in reverse and with jumps, and compare each picture and delay with the recorded ones. It should also repeat the same index twice, which must give the same result both times. Finally, it should check that -1 and `count()` are refused with the canvas left as it was, and that the next frame in order is still correct afterwards.

@@ -2,8 +2,9 @@
  * Connects WebP to the common picture-kind interface by passing header reading, decoding, playback
  * and whole-file edits to the libwebp wrappers. A file counts as animated when it holds more than
  * one frame; otherwise frames() gives null and frameCount() gives 1. Playback keeps one
- * forward-moving decoder between calls, so frames have to be composed in order, and asking for
- * frame 0 starts the run again.
+ * forward-moving decoder between calls. Frames may be asked for in any order: one further on is
+ * reached by passing over the frames between, one already given by starting the run again and
+ * passing over the frames before it. Asking for frame 0 always starts the run again.
  */
 #include "platform/codecs/webp/webp_kind.h"
 
@@ -39,7 +40,10 @@
     return {};
 }
 
-// libwebp composes each frame over the ones before it, one frame at a time as it comes up.
+// libwebp composes each frame over the ones before it, one frame at a time as it comes up, so a
+// frame can be had only after all those before it. The source keeps count of where the decoder
+// stands and takes it to the frame asked for; no frame is kept for later, so that playing holds
+// no more than the canvas.
 class WebpFrameSource final : public FrameSource {
 public:
     explicit WebpFrameSource(QByteArray file) : frames_(std::move(file)) {
@@ -52,16 +56,48 @@
         return frames_.loopCount() == 0 ? -1 : frames_.loopCount() - 1;
     }
     QSize size() const override { return frames_.canvas(); }
+    // Takes any index of the animation, in any order. In order, each frame costs one step of the
+    // decoder; a jump costs the steps over the frames passed as well.
     int compose(int index, QImage& canvas) override {
-        // The index merely tells whether to start over; for other values the decoder's next frame
-        // is composed, whatever number was asked for.
-        if (index == 0) frames_.rewind();
+        // Refused before the decoder moves, so that the run goes on from where it stands.
+        if (index < 0 || index >= count()) return -1;
+        if (!advanceTo(index)) return -1;
         int duration = 0;
-        return frames_.next(canvas, duration) ? webpDelayMs(duration) : -1;
+        return step(canvas, duration) ? webpDelayMs(duration) : -1;
     }
 
 private:
+    // Composes the decoder's next frame into canvas and counts it. A frame that fails is not
+    // counted: the decoder still stands before it.
+    bool step(QImage& canvas, int& duration) {
+        if (!frames_.next(canvas, duration)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Brings the decoder to where its next frame is frame index; false when a frame on the way
+    // cannot be composed.
+    bool advanceTo(int index) {
+        // The decoder never goes back: after frame 3, next_ is 4, and frame 1 needs a new run.
+        // Frame 0 starts a new run even when none of its frames was given yet.
+        if (index == 0 || index < next_) {
+            frames_.rewind();
+            next_ = 0;
+        }
+        // The frames passed over go into an image of their own, so that the caller's canvas stays
+        // as it was when one of them is damaged. In order there are none, and the image stays
+        // null. Their durations are dropped: the frame asked for brings its own.
+        QImage passed;
+        int duration = 0;
+        while (next_ < index) {
+            if (!step(passed, duration)) return false;
+        }
+        return true;
+    }
+
     WebpFrames frames_;
+    // The index of the frame the decoder gives next; the number of frames after the last one.
+    int next_ = 0;
 };
 
 class WebpKind final : public PictureKind {
@@ -86,6 +122,7 @@
         return frames.ok() ? std::max(1, frames.frameCount()) : 1;
     }
     bool mayAnimate() const override { return true; }
+    // The source gives the frames in any order, but a step back decodes again from frame 0.
     std::unique_ptr<FrameSource> frames(const QByteArray& data) const override {
         if (!isAnimatedWebp(data)) return nullptr;
         return std::make_unique<WebpFrameSource>(data);
